A level pinned with ForceLOD does not survive a change of the group's levels. If the group is pinned to level 2 and SetLODs then gives it two levels, the pin points past the end and the object disappears. A pin asked for while the group is still empty is silently forgotten. Please make the requested pin last until ForceLOD(-1). It should show the last level while the group has too few, and the requested level once there are enough. On an active, enabled group, SetLODs should show the pinned level immediately, as ForceLOD does.

ForceLOD currently fits the index to the group at the moment of the call and stores only the result in `forced_`. That is correct for as long as the list of levels stays the same. SetLODs replaces `lods_` and resets `current_` and `applied_`, but it does not touch `forced_`. From then on, the stored number describes a list that no longer exists, and both Apply and LateUpdate hand it to Show without comparing it with `lodCount()`.

The worst case is a list that gets shorter. Take three levels and ForceLOD(2): `forced_` becomes std::min(2, 2), which is 2. SetLODs then installs two levels, with indices 0 and 1. At the next LateUpdate `forced_` is still 2, so Show(2) runs. Show enables the renderers of one level and disables those of the other levels. Since neither remaining level has index 2, both count as other levels and the object vanishes. It stays that way, because the pin also keeps the camera from choosing.

The opposite order loses information instead. On an empty group `lodCount() - 1` is -1, so ForceLOD(1) stores -1, and the existing comment says that this is no pin. When the levels arrive afterwards, the camera chooses, although the caller asked for level 1. Similarly, ForceLOD(5) on a group of three stores 2, and a later list of six levels still shows 2. In both cases the requested index is gone by the time it could be honoured.

The cause is that one member holds the answer where it should hold the request. I therefore let `forced_` keep the index as requested, with any negative value stored as -1, and work out the level to show each time it is needed. A small file-local function, PinnedLevel, takes the request and the number of levels. It returns -1 when there is no pin or no level, and otherwise the smaller of the request and the last index. The type of `forced_` does not change, so the class declaration can stay as it is.

An alternative is to clamp `forced_` again inside SetLODs. That cures the disappearing object, but it still discards the request: a pin of 2 that passes through a two-level list would become 1 and stay 1 after the third level returns. It also does nothing for a pin made on an empty group. In addition, `lods_` is registered as a field, so it can probably be filled by a template read without passing through SetLODs. Fitting the pin at the point of use covers that route too.

ForceLOD, Apply and LateUpdate all have to use the fitted level, because each of them tests for a pin and then calls Show. If LateUpdate kept testing `forced_ >= 0`, a pin on an empty group would still count as active there, while Apply would treat it as absent. With PinnedLevel in all three, they agree: a pin that no level can satisfy yet behaves as no pin, and LateUpdate goes on to the main camera if there is one. For a group whose levels do not change, the level that ForceLOD shows is the same as before, including 5 in a group of three giving 2.

SetLODs needs one more step. ForceLOD shows its level during the call, whereas after SetLODs the new renderers keep their state until the next Show. For a pinned group there is nothing to wait for, since no camera measurement is involved. If the levels are replaced after the group's LateUpdate has already run, several levels could otherwise be drawn together for a frame. So SetLODs calls Show with the fitted pin once `current_` and `applied_` are reset, and `currentLOD()` then gives that level directly after the call instead of -1.

I restrict that step to a group for which `isActiveAndEnabled()` is true. A disabled group is meant to leave every level showing, and SetLODs should not undo that for renderers it has just been given. The pin is not lost in that case, because `forced_` still holds it and LateUpdate applies it once the group runs again. Groups without a pin skip the step altogether, so a caller that only builds a list and passes it to SetLODs sees the same state afterwards as it does now.

With the new behaviour the first example goes like this: `forced_` is 2, SetLODs installs two levels, PinnedLevel(2, 2) gives 1, and level 1 shows. Installing three levels again gives PinnedLevel(2, 3), which is 2. For the empty group, ForceLOD(1) stores 1 and PinnedLevel(1, 0) gives -1, so nothing is shown by the pin. After SetLODs with three levels the result is 1.

A test should pin down the shrinking list, the list that grows back, and ForceLOD before SetLODs, checking both `currentLOD()` and which renderers are enabled. It should also check that SetLODs on a disabled, pinned group leaves the new renderers as they are. Finally, ForceLOD(-1) after a change of levels should return the choice to the camera, since that is the one way to drop the request.

@@ -1,7 +1,8 @@
 /*
  * Shows one level of a group by enabling its renderers and disabling those of the other levels. In
  * LateUpdate a forced level goes straight to Show; otherwise Apply measures the object with
- * RelativeHeight, picks a level with LevelFor and hands that to Show. `current_` and `applied_`
+ * RelativeHeight, picks a level with LevelFor and hands that to Show. `forced_` keeps the pin as it
+ * was asked for, and PinnedLevel fits it to the levels there are now. `current_` and `applied_`
  * remember what was last switched, so an unchanged level costs nothing. Code that makes this
  * memory stale must clear `applied_`, or the next Show may skip its work.
  */
@@ -18,6 +19,18 @@
 
 namespace engine {
 
+namespace {
+
+// The level that a pin on `forced` shows in a group of `count` levels, or -1 when there is no pin
+// or no level to show. A pin on 5 gives 2 in a group of three and 5 in a group of six. The pin is
+// fitted on each use, not when it is set, because the levels may be replaced in between.
+int PinnedLevel(int forced, int count)
+{
+    return forced < 0 ? -1 : std::min(forced, count - 1);
+}
+
+} // namespace
+
 void LODGroup::SetLODs(std::vector<LOD> lods)
 {
     // Renderers dropped from the group are left showing.
@@ -30,6 +43,11 @@
     lods_ = std::move(lods);
     current_ = -1;
     applied_ = false;
+    // A pin outlives the old levels and needs no camera, so it shows at once, as in ForceLOD. A
+    // disabled group leaves the new renderers alone; LateUpdate applies the pin once it runs again.
+    const int pinned = PinnedLevel(forced_, lodCount());
+    if (pinned >= 0 && isActiveAndEnabled())
+        Show(pinned);
 }
 
 // Renderers switched off by Show count too, so the result doesn't depend on the level shown.
@@ -63,11 +81,13 @@
 
 void LODGroup::ForceLOD(int index)
 {
-    // An index past the end pins the last level: 5 in a group of three gives 2. In an empty group
-    // it gives -1, which is no pin.
-    forced_ = index < 0 ? -1 : std::min(index, lodCount() - 1);
-    if (forced_ >= 0)
-        Show(forced_);
+    // The index is kept as asked for, even past the end or in an empty group, so that it holds for
+    // levels set later. Until there are enough levels the last one shows; in an empty group the
+    // pin waits.
+    forced_ = std::max(index, -1);
+    const int pinned = PinnedLevel(forced_, lodCount());
+    if (pinned >= 0)
+        Show(pinned);
     else
         applied_ = false;
 }
@@ -122,7 +142,8 @@
 
 void LODGroup::Apply(const Camera& camera)
 {
-    Show(forced_ >= 0 ? forced_ : LevelFor(RelativeHeight(camera)));
+    const int pinned = PinnedLevel(forced_, lodCount());
+    Show(pinned >= 0 ? pinned : LevelFor(RelativeHeight(camera)));
 }
 
 // Makes the next Show write every renderer again, since OnDisable left them all on.
@@ -143,9 +164,10 @@
 void LODGroup::LateUpdate()
 {
     // A pinned level needs no camera. Without a pin or a main camera the renderers stay as they
-    // are.
-    if (forced_ >= 0) {
-        Show(forced_);
+    // are. A pin in an empty group counts as none here.
+    const int pinned = PinnedLevel(forced_, lodCount());
+    if (pinned >= 0) {
+        Show(pinned);
         return;
     }
     if (const Camera* camera = Camera::main())
